Only the test that gives each scripted printer its own process checks how long a walk takes. The quiet-library test and the test that walks two printers in one process set no time limit, so a slow walk there would pass unnoticed. No run of several printers includes a silent one either. Hold every probe run to the same 20-second limit. Cover a silent printer between two that answer, and one ahead of a printer whose table is empty. This matters because a time-out must neither disturb the walks after it nor leave old rows behind.

The time check belongs to a single test today. The loop in `EachInAFreshProcess` reads the steady clock before `runProbe`, computes `seconds` after it and compares that with 20. `runProbe` itself returns the exit code, the report and the error text, so a test that wants the duration has to take its own clock readings around the call. The other tests that start the probe don't do so.

The effect is easy to show with a number. Suppose the run over `table` and `empty` takes 25 seconds and still writes the right report. Today that test passes, because it compares only the report and the request count of `empty`. With the duration in the result and a limit of 20, the same run fails on 25 against 20. A run of 2 seconds passes in both situations.

I want the measurement inside `runProbe`, as a `seconds` field of `ProbeRun`. The helper knows exactly when the child starts and ends, so the interval can cover `runProgram` alone. I take the second clock reading before the report and error files are read, which keeps file reading out of the figure. The interval in the loop today includes building the command, reading both files and removing the folder. That difference is small and makes the check no weaker in practice.

One alternative is an `EXPECT_LT` inside `runProbe`, which would cover future callers automatically. I prefer the field, because the right limit depends on the peers of a run: two silent printers need roughly twice the waiting time of one. A field lets such a test choose its own limit, and the caller can still add the fixture name to the failure message, as the loop does now. Copying the clock code into each test would also work, but it repeats the same two statements everywhere.

The value 20 gets a name, `kProbeSeconds`, since several tests share it. The limit stays as it is: the loop still requires less than 20 seconds. The comment beside the constant says that it allows for one silent printer in a run, because that is the slow case, and anyone who adds a sequence with more of them should know that before reusing the limit.

The second gap is in what the sequences contain. The existing run with two peers expects `numprinted=6` with `count 1`, then `numprinted=6` with `count 0`. It shows that the counter runs on while the spool starts again, but both of its walks end with code 0. A time-out takes another way out of the walk, and that is where a stale spool or a damaged counter could go unnoticed by later walks in the same process.

So the first new test walks an answering printer, a silent one and another answering one. The expected counter values are 6, 6 and 12, the codes are 0, 1 and 0, and the spool counts are 1, 0 and 1. If the failed walk left the spool alone, the middle part would show `count 1` and the row for A.ICC. If the failure reset the counter, the last walk would report 6 and not 12. I compare the complete report, so either fault shows up directly.

I use two separate responders for the answering printers, both with the fixture `ends_nosuchname.json`, and do not pass one peer twice. That way the test doesn't depend on whether a responder can serve a second walk from the beginning, and each responder's request count describes exactly one walk. The silent one is expected to count four GETNEXT requests, which is one request and three retries, and no GET.

The second new test puts the silent printer ahead of the one whose first answer lies beyond the table. The existing test shows that this printer gets no GET of the root once the counter is at 6, hence its `getnext 1 get 0`. After silence the counter is still 0, so the same printer must get the GET, and the expected count is `getnext 1 get 1`. Together the two tests tie the GET to values found, and not to whether a walk is the first in its process. The report should be code 1 and then code 0, both with `numprinted=0` and `count 0`.

I also check the exit code in the two-printer test and in the new ones, with the error text as the failure message, so that a probe that dies is easy to tell from a wrong report. I don't require empty standard error for runs of several printers, because that is a separate promise about the library. Only the test helpers and cases are involved, so the walk itself behaves as before. Each new sequence holds one silent printer, which keeps it within the shared limit, at the price of one more round of time-outs per test.

@@ -98,7 +98,13 @@
     int exitCode;
     std::string report;
     std::string err;
-};
+    // Wall-clock time of the child process in seconds, all its walks included.
+    double seconds;
+};
+
+// A run must take less than this many seconds. The limit leaves room for the time-outs of one
+// silent printer; a run over several silent ones needs a limit of its own.
+constexpr double kProbeSeconds = 20;
 
 // Runs walk_probe over `peers` in a fresh process, with `environment` ("NAME=value ...") added.
 ProbeRun runProbe(const std::vector<std::string>& peers, const std::string& environment = "") {
@@ -114,8 +120,11 @@
     // Output of the walk itself is dropped, but standard error is kept in a file so that tests can
     // require it to be empty.
     command += " >/dev/null 2>'" + folder.path("err") + "'";
+    const auto start = std::chrono::steady_clock::now();
     const int code = testsupport::runProgram({"/bin/sh", "-c", command});
-    return {code, TempFolder::read(folder.path("report")), TempFolder::read(folder.path("err"))};
+    // Measured before the files are read, so that only the child process counts.
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return {code, TempFolder::read(folder.path("report")), TempFolder::read(folder.path("err")), elapsed.count()};
 }
 
 TEST(Walk, LibraryIsQuietWithoutTheSystemMibSetting) {
@@ -129,6 +138,7 @@
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_NE(run.report.find("walk code=0"), std::string::npos) << run.report;
     EXPECT_EQ(run.err, "") << "no MIB module messages or anything else on standard error";
+    EXPECT_LT(run.seconds, kProbeSeconds) << "the walk must end";
 }
 
 // A scripted printer of the fixtures, and the requests it counted.
@@ -202,17 +212,15 @@
     for (const auto& c : kPrinters) {
         Responder printer(c.fixture);
         ASSERT_TRUE(printer.listening()) << c.fixture;
-        const auto start = std::chrono::steady_clock::now();
         // A new process starts with numprinted at 0 and an empty spool, which the absolute numbers
         // in the table rely on.
         const ProbeRun run = runProbe({printer.peer()});
-        const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         EXPECT_EQ(run.exitCode, 0) << c.fixture << run.err;
         EXPECT_EQ(run.err, "") << c.fixture << ": the library logs nothing on any way out";
         EXPECT_EQ(run.report, c.report) << c.why;
         // The responder is stopped after the probe has exited, so its counts cover the whole walk.
         EXPECT_EQ(printer.stop(), c.requests) << c.why;
-        EXPECT_LT(seconds, 20) << c.fixture << ": the walk must end";
+        EXPECT_LT(run.seconds, kProbeSeconds) << c.fixture << ": the walk must end";
     }
 }
 
@@ -228,6 +236,42 @@
               "walk code=0 numprinted=6\ncount 1\nrow 1 index=1 location=4 class=1 driver=1 file=\"A.ICC\" name=\"A\"\n"
               "walk code=0 numprinted=6\ncount 0\n");
     EXPECT_EQ(empty.stop(), "getnext 1 get 0");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_LT(run.seconds, kProbeSeconds) << "both walks must end";
+}
+
+TEST(MisbehavingPrinter, SilenceBetweenTwoAnsweringPrinters) {
+    // Two responders play the same fixture, so that each count covers exactly one walk.
+    Responder first("ends_nosuchname.json");
+    Responder silent("silent.json");
+    Responder last("ends_nosuchname.json");
+    ASSERT_TRUE(first.listening() && silent.listening() && last.listening());
+    const ProbeRun run = runProbe({first.peer(), silent.peer(), last.peer()});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    // The time-out empties the spool of the first walk and leaves the counter alone, so the last
+    // walk adds its six values to the 6 of the first.
+    const std::string row = "row 1 index=1 location=4 class=1 driver=1 file=\"A.ICC\" name=\"A\"\n";
+    EXPECT_EQ(run.report, "walk code=0 numprinted=6\ncount 1\n" + row +
+                              "walk code=1 numprinted=6\ncount 0\n"
+                              "walk code=0 numprinted=12\ncount 1\n" + row);
+    EXPECT_EQ(first.stop(), "getnext 7 get 0");
+    EXPECT_EQ(silent.stop(), "getnext 4 get 0") << "one request and three retries";
+    EXPECT_EQ(last.stop(), "getnext 7 get 0");
+    EXPECT_LT(run.seconds, kProbeSeconds) << "all three walks must end";
+}
+
+TEST(MisbehavingPrinter, RootIsStillAskedForAfterASilentPrinter) {
+    Responder silent("silent.json");
+    Responder empty("leaves_subtree.json");
+    ASSERT_TRUE(silent.listening() && empty.listening());
+    // The silent printer yields no value, so the counter is still 0 when the second walk finds
+    // nothing, and that walk sends its GET of the root although it is not the first.
+    const ProbeRun run = runProbe({silent.peer(), empty.peer()});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.report, "walk code=1 numprinted=0\ncount 0\nwalk code=0 numprinted=0\ncount 0\n");
+    EXPECT_EQ(silent.stop(), "getnext 4 get 0");
+    EXPECT_EQ(empty.stop(), "getnext 1 get 1");
+    EXPECT_LT(run.seconds, kProbeSeconds) << "both walks must end";
 }
 
 // The catalogue through a sequence of walks, each step compared with what the merge rules give.
